A dialog that is dragged by its surface offers no way to change one's mind: once the frame is up, the lift moves the dialog. Escape should call the drag off and leave the dialog open where it stands, and the lift that follows should not move it. Enter and Escape should not end the dialog while the pen still holds it, because that would close it in the middle of a drag.

PreTranslateMessage looks at Enter and Escape for one reason today: with OptionSwallowKeys it returns TRUE for their WM_KEYDOWN. It does not consider whether a drag is under way. Without that option the key goes on to CDialog::PreTranslateMessage, which probably turns Escape into a cancel and Enter into the default button, so the dialog closes under the pen. With the option the key is lost, the frame stays up, and OnLButtonUp places the dialog because m_rcDrag is not empty.

AbandonDrag already does most of what Escape needs: it hides the frame and empties m_rcDrag, and OnLButtonUp treats an empty m_rcDrag as no frame. What is missing is a key that reaches it. PreTranslateMessage is the right place, since a dialog usually has its focus in a child control and a WM_KEYDOWN handler of the dialog itself would not get the key. The test for a drag is OptionDrag together with ::GetCapture() == m_hWnd, because the press probably takes the capture. This test has to come before the one for OptionSwallowKeys, otherwise dialogs with that option could not call a drag off.

I could release the capture as soon as Escape arrives, but I prefer to keep it until the lift. A held Escape repeats its WM_KEYDOWN, and with the frame already gone a repeat would go on to CDialog and probably close the dialog after all. While the capture lasts, each repeat is consumed, and calling AbandonDrag again does no harm. The lift also still comes to the dialog and not to a button that happens to lie under the pen. The price is that OnLButtonUp must now release the capture when m_rcDrag is empty, and it does so only if this window holds it. Enter is consumed in the same state but leaves the frame alone, so the drag simply goes on.

Take a dialog whose upper left corner is at (20, 40) and whose frame has been dragged to (50, 40). With OptionSwallowKeys, Escape does nothing today and the lift puts the dialog at (50, 40). With the new check the frame disappears on Escape, m_rcDrag is empty, and the lift only gives the capture back, so the dialog stays at (20, 40). Without OptionSwallowKeys the same Escape probably ends the dialog today; afterwards the dialog stays open at (20, 40), and an Escape pressed after the lift cancels as before, because the capture is gone.

A test should press on the surface, move, pass a WM_KEYDOWN with VK_ESCAPE to PreTranslateMessage and expect TRUE, then lift and check that the window rectangle is unchanged and that the dialog no longer has the capture. A second Escape before the lift should also return TRUE. Enter during a drag should return TRUE as well, and the lift should still place the dialog at the frame. The comments on AbandonDrag and on the empty frame name only other causes, so both have to mention Escape too.

@@ -107,7 +107,16 @@
 
 BOOL CnDialog::PreTranslateMessage(MSG* pMsg) {
     const bool bEndingKey = pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE;
-    if (pMsg->message == WM_KEYDOWN && Has(OptionSwallowKeys) && bEndingKey)
+    const bool bEndingPress = pMsg->message == WM_KEYDOWN && bEndingKey;
+    // While the pen holds the dialog, neither key ends it; Escape calls the drag off. The capture
+    // stays until the lift: a key that repeats does not end the dialog either, and the lift does
+    // not reach a control that lies under the pen.
+    if (bEndingPress && Has(OptionDrag) && ::GetCapture() == m_hWnd) {
+        if (pMsg->wParam == VK_ESCAPE)
+            AbandonDrag();
+        return TRUE;
+    }
+    if (bEndingPress && Has(OptionSwallowKeys))
         return TRUE;
     // The device's screen knows no hovering: a move without contact, which desktop mice and
     // touch screens report before each press, is not for the dialog's surface.
@@ -159,8 +168,8 @@
         DrawFrame(m_rcDrag, nullptr);
 }
 
-/// Something has come in between, as a dialog that opens: what the pen does before its next
-/// press here belongs to that.
+/// Escape has called the drag off, or something has come in between, as a dialog that opens: what
+/// the pen does before its next press here does not move this dialog.
 void CnDialog::AbandonDrag() {
     HideFrame();
     m_rcDrag.SetRectEmpty();
@@ -202,8 +211,13 @@
 }
 
 void CnDialog::OnLButtonUp(UINT nFlags, CPoint point) {
-    // An empty frame is none: the pen came down elsewhere, on a dialog that has closed.
-    if (Has(OptionDrag) && !m_rcDrag.IsRectEmpty()) {
+    // An empty frame is none: Escape has called the drag off, or the pen came down elsewhere, on
+    // a dialog that has closed.
+    const bool bHasFrame = !m_rcDrag.IsRectEmpty();
+    // After Escape the capture has been kept for this lift.
+    if (Has(OptionDrag) && !bHasFrame && ::GetCapture() == m_hWnd)
+        ReleaseCapture();
+    if (Has(OptionDrag) && bHasFrame) {
         HideFrame();
         CRect place = m_rcDrag;
         // A child stands in its parent's coordinates. For a popup GetParent gives the owner,
